The lamp check for the defect diagnosis window reads measured levels at point 1 only, where a mistake in locating a later point's levels cannot show. Please cover measured levels at all fourteen points in all three directions, lamp states at the first, an early and the last point, and the fill used when nothing is diagnosed, including that it stops at the requested number of points.

The existing lamp check calls PointLampStates(values, 1, 4.5L) and expects psBad, psNorm, psGud. Point 1 is the one point whose levels start at the front of the flat TZamerValues array, so its offset is zero whatever the code multiplies by. If the lookup used a wrong stride between points, that check would still pass. The window shows the levels of whichever point is selected, so the later points deserve the same attention.

ValuesOf already lays the triples out as v[p * 3 + e] with both indexes counted from 0, whereas the program functions count points and directions from 1. What I need is input in which a misplaced read gives itself away. Filling all fourteen points with p * 10 + e does that: point 1 holds 11, 12, 13 and point 14 holds 141, 142, 143, no two levels are equal, and a failing comparison prints a number that tells where the read landed. These are small whole numbers, so the 48-bit real holds them exactly and I can compare for equality without a tolerance. I build this block through ValuesOf, so that the layout is still written in one place.

MainLevel is the direct way to read a level, so I check it over the whole block. That alone says nothing about the lamps, so I also call PointLampStates with norms chosen to make a shifted read visible. At point 14 with norm 143, the levels 141 and 142 lie below the norm but above 0.625 of it, and 143 reaches it, which gives psNorm, psNorm, psBad. A read from point 13 would see 131, 132, 133 and give psNorm three times. At point 2 with norm 22 the states are psNorm, psBad, psBad, while the levels of point 1 would start with psGud, because 11 is half of 22. Point 1 with norm 20 gives psGud, psGud, psNorm, since 0.625 of 20 is 12.5.

FillNoDiagnosis copies the same measured levels into defect 14 for points 1 up to the count it is given. I pass 13 with a block that has levels at all fourteen points. Points 1 to 13 must then carry their own levels, and point 14 must keep grade 0 and zero levels in a fresh result. Passing 14 would leave the upper bound untested, because no point would remain beyond it.

I considered simply adding a second triple to the current lamp check, but that would still leave most of the array unread and would not separate a lookup error from a threshold error. The existing check stays as it is, because it pins the exact boundaries at the norm and at 0.625 of it. Nothing in the program has to change: the expectations follow from the declared numbering of points and directions and from the documented thresholds.

@@ -23,6 +23,14 @@
   for (std::size_t p = 0; p < points.size(); ++p)
     for (std::size_t e = 0; e < 3; ++e) v[p * 3 + e] = ExtendedToReal48(points[p][e]);
   return v;
+}
+
+// Levels at all fourteen points: point p, direction e, both counted from 1, holds p*10+e, so that
+// no two levels are equal and each one tells its own place.
+TZamerValues NumberedLevels() {
+  std::vector<std::array<double, 3>> points;
+  for (int p = 1; p <= kMaxPoints; ++p) points.push_back({p * 10.0 + 1, p * 10.0 + 2, p * 10.0 + 3});
+  return ValuesOf(points);
 }
 
 // --- lamps -------------------------------------------------------------------------
@@ -331,6 +339,38 @@
   EXPECT_EQ(PointLampStates(values, 1, 4.5L), (std::array<TPointState, 3>{psBad, psNorm, psGud}));
 }
 
+TEST_F(DefectDisplay, MeasuredLevelsOfAllPoints) {
+  const auto values = NumberedLevels();
+  for (int p = 1; p <= kMaxPoints; ++p)
+    for (int e = 1; e <= kDirections; ++e) EXPECT_EQ(MainLevel(values, p, e), p * 10 + e) << p << "/" << e;
+}
+
+TEST_F(DefectDisplay, LampsOfTheSelectedPoint) {
+  struct Case {
+    int p;
+    Extended norm;
+    std::array<TPointState, 3> want;
+  };
+  // The norms are chosen so that the levels of a neighbouring point would give other states.
+  const Case cases[] = {
+      {1, 20, {psGud, psGud, psNorm}},     // 11, 12, 13 against 12.5 and 20
+      {2, 22, {psNorm, psBad, psBad}},     // 21, 22, 23 against 13.75 and 22
+      {14, 143, {psNorm, psNorm, psBad}},  // 141, 142, 143: only the last reaches the norm
+  };
+  for (const Case& c : cases) EXPECT_EQ(PointLampStates(NumberedLevels(), c.p, c.norm), c.want) << c.p;
+}
+
+TEST_F(DefectDisplay, NoDiagnosisStopsAtTheGivenPoints) {
+  TDiagResult r;
+  r.PointCount = 13;
+  FillNoDiagnosis(r, NumberedLevels(), 13);
+  for (int e = 1; e <= kDirections; ++e) {
+    for (int p = 1; p <= 13; ++p) EXPECT_EQ(r.Value(p, kNoDiagnosisDefect, e), p * 10 + e) << p << "/" << e;
+    EXPECT_EQ(r.Value(14, kNoDiagnosisDefect, e), 0) << e;  // measured, but beyond the given points
+  }
+  EXPECT_EQ(r.Grade(14, kNoDiagnosisDefect), 0);
+}
+
 TEST_F(DefectDisplay, WindowHeightFollowsTheRows) {
   const auto none = DefectWindowHeights(0, 178, 24, 28);
   EXPECT_EQ(none.TableHeight, 0);
